The tests check that bad system IDs, ports and block IDs fail init, and that a section line with too many values is refused. They never check that the outermost allowed values are accepted, so a limit that is one too strict would pass unnoticed. We want system ID 255, block ID FFFF, ports 1 and 65535 and a line of exactly 254 values shown to load intact. We also want more out-of-range IDs and ports refused, including ones that would look valid once cut to their field's width. Existing checks must stay.

The comment above the table of broken texts states three limits. A system ID has to fit one byte and not be 0, a port lies in 1..65535, and a block ID has 16 bits. The rows below that comment expect `uSwcInit` to return 0 and to log a given text. They hold only the refused side of each limit, so they say where a value is too large but not that the last value before it is still good.

That is a real gap, because a limit has two ways to be wrong. If the port check compared with less than 65535 instead of less than or equal, port 70000 would still be refused with the expected text and the row for it would pass. A unit whose block listens on port 65535 would then fail to start, and this table would not show it. The same holds for system ID 255 and for block ID FFFF.

The section reader test has the same one-sided shape. It builds a string of 255 values, puts it on the line with key `W`, and expects the read of `WIDE` to give null, a count of 0 and a log line saying that there are more than 254 values. A reader that refused 254 values as well would pass this test, even though the message itself says that 254 is allowed.

I want the accepted values in a test of their own and not as extra rows in the table of broken texts. Each of those rows carries a log text to look for, and the loop expects a return of 0. A good value needs different expectations, namely the IDs, the entity ID and the port that the globals hold afterwards. Mixing both kinds would put a flag in every row and a branch in the loop, which makes both halves harder to read.

The new test runs as system beta, which already has a line with a tab and a trailing word in the sample text, and which belongs to a component with alpha. Changing beta's ID to 255 therefore exercises the own system ID, the top byte of the entity ID and the mate lookup together. The component record stores its member IDs as `uint8_t`, so 255 is the largest value it can hold, and looking up alpha's mate should give 255 back.

I write the expected entity IDs as literals and do not compute them with shifts. The documented layout puts the system ID in the top byte, the block ID in the next 16 bits and the instance in the low byte. With system 255, block 0x601 and instance 0 the word is 0xFF060100. With system 2 and block 0xFFFF it is 0x02FFFF00. A literal makes it obvious at a glance when one field spills into its neighbour.

The port row replaces DEREZ's three ports with 1, 7101 and 65535. Instance 0 must then listen on 1 and instance 2 on 65535. I use two rows with the same text, because `swcOwnPort` holds only the port of the instance that is started. Each row also compares the entry of `swcBlkTable` for that instance, so a wrong value can be placed either in the table or in the step that picks the own port.

After the rows, one more init combines system ID 255 with block ID FFFF and starts instance 2. The own entity ID must be 0xFFFFFF02, while the table record, which carries instance 0, must be 0xFFFFFF00. These words have the top bit set, so the hex literals would be unsigned even without the `u` suffix, which only spells out that they match the unsigned global. The lookups by name and by ID follow in both directions, since an ID that loads but cannot be found again would be of little use.

On the refused side I add four rows. Port 65536 is the first one past the limit, closer than 70000. The other three are chosen for what remains when they are cut to the width of their field: system ID 259 becomes 3, port 72636 becomes 7100, and hex 10601 becomes 601. Those are exactly the values of the good text. A check that came after the narrowing would therefore accept them, and init would succeed with an identity that nobody wrote.

The present rows do not cover that case for every field. System ID 256 cut to a byte is 0, and hex 10000 cut to 16 bits is also 0, so a later test against 0 could still refuse them for the wrong reason. The expected log text would differ then, but only because it quotes the number. With 259 and 10601 the failure would be plain, because `uSwcInit` would return 1. I expect the same message forms as the neighbouring values get, with the new number in them.

For the reader I build the full line first and derive the refused one from it by appending one more value. That way the two strings differ by exactly one value. The full line starts with `a` and ends with `z`, with 252 copies of `v` between them, which makes 254. If all values were the same letter, the test could count them but could not tell whether the last one was kept or the sequence was shifted.

The full line goes into a section named `FULL`, behind `WIDE`. Reading `FULL` has to pass over the line that is too long, and that should be harmless, because the same test already expects a section that does not exist to read as success after the whole text has been scanned. The values stay single letters on purpose, so the full line is shorter than the 255-value line, which the reader already gets far enough through to count. No question of line length comes into the check.

To put numbers on it, take the 254-value line. Today no such line is read at all, so nothing is asserted about it. Afterwards `IN_GetSection` must return one item with key `F` and `valueCount` 254, where `values[0]` is `a` and `values[253]` is `z`. I assert the count before I index the last value, because a shorter array would otherwise be read past its end. The item is then handed back with `uSwcFreeSection`.

I leave out a block line with the largest possible number of ports. Such a line would be much longer than any line used here, and whether the reader has a length rule of its own still has to be checked. I also leave block ID 0 alone, since the stated rule for block IDs speaks only of 16 bits. The opening comment of the tests gains a sentence on checking limits from both sides, so the next limit is probably tested that way too.

@@ -4,7 +4,8 @@
  * instance, and then read the globals it fills: the swcCur and swcOwn values, swcSysTable and
  * swcBlkTable. The lookups work on those tables and so need a successful init first, while the
  * section reader tests work straight from the text. Failures are told apart by the end of a log
- * line, because many of them return the same 0.
+ * line, because many of them return the same 0. The limits on IDs, ports and the values of a line
+ * are checked from both sides: the last value that is accepted, and values that are refused.
  */
 #include <netdb.h>
 #include <unistd.h>
@@ -135,7 +136,8 @@
   // Each row is one edit of a good text and the log line that must follow. System IDs have to fit
   // one byte and not be 0, ports lie in 1..65535, and a block ID has 16 bits, so hex 10000 is one
   // too many. Several rows break gamma or MGW while alpha starts DEREZ: a fault in another
-  // system's or block's line fails init as well.
+  // system's or block's line fails init as well. The outermost values that are still accepted have
+  // a test of their own below.
   const struct {
     const char* from;
     const char* to;
@@ -147,6 +149,15 @@
       {"gamma 3\n", "gamma 0\n", "DEREZ", 0, "alpha", "SYSTEM gamma Cannot Use ID 0"},
       {"gamma 3\n", "gamma 256\n", "DEREZ", 0, "alpha", "SYSTEM gamma Cannot Use ID 256"},
       {"gamma 3\n", "gamma # none\n", "DEREZ", 0, "alpha", "SYSTEM gamma Cannot Use ID 0"},
+      // Cut to the width of their field, the next three would be the good values 3, 0x601 and 7100,
+      // so they have to be refused before anything narrows them.
+      {"gamma 3\n", "gamma 259\n", "DEREZ", 0, "alpha", "SYSTEM gamma Cannot Use ID 259"},
+      {"0x0601", "10601", "DEREZ", 0, "alpha", "BLOCK_INFO DEREZ ID(10601) is not a hex number of 16 bits"},
+      {"7100 7101", "72636 7101", "DEREZ", 0, "alpha",
+       "BLOCK_INFO DEREZ port(72636) is not a port number 1..65535"},
+      // The first port past the limit.
+      {"7100 7101", "65536 7101", "DEREZ", 0, "alpha",
+       "BLOCK_INFO DEREZ port(65536) is not a port number 1..65535"},
       {"7100 7101", "0 7101", "DEREZ", 0, "alpha", "BLOCK_INFO DEREZ port(0) is not a port number 1..65535"},
       {"7100 7101", "70000 7101", "DEREZ", 0, "alpha",
        "BLOCK_INFO DEREZ port(70000) is not a port number 1..65535"},
@@ -175,6 +186,56 @@
   }
 }
 
+// The accepted side of the limits above: the outermost values load, and they
+// reach the globals, the tables and the lookups whole.
+TEST_F(SwcTest, OutermostIdsAndPortsLoadWhole) {
+  // The entity IDs are written out and not computed, so that a field that spills into its
+  // neighbour is easy to see.
+  const struct {
+    const char* from;
+    const char* to;
+    int instance;
+    int sysID;
+    int blkID;
+    uint32_t entityID;
+    int port;
+  } cases[] = {
+      {"beta\t2 MRU", "beta\t255 MRU", 0, 255, 0x601, 0xFF060100u, 7100},
+      {"0x0601", "0xFFFF", 0, 2, 0xFFFF, 0x02FFFF00u, 7100},
+      {"7100 7101 7102", "1 7101 65535", 0, 2, 0x601, 0x02060100u, 1},
+      {"7100 7101 7102", "1 7101 65535", 2, 2, 0x601, 0x02060102u, 65535},
+  };
+  // Beta is the own system, so its ID goes into the top byte of the entity ID.
+  setenv("KVR_HOSTNAME", "beta", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.to) + " instance " + std::to_string(c.instance));
+    writeSysInfo(swcTestEdit(swcTestSysInfo(), c.from, c.to));
+    ASSERT_EQ(1, uSwcInit("DEREZ", c.instance));
+    EXPECT_EQ(c.sysID, swcCurSysID);
+    EXPECT_EQ(c.sysID, swcSysTable[1].sysID);
+    EXPECT_EQ(c.blkID, swcOwnBlkID);
+    EXPECT_EQ(c.blkID, swcBlkTable[1].blkID);
+    EXPECT_EQ(c.entityID, swcOwnEntityID);
+    EXPECT_EQ(c.port, swcOwnPort);
+    EXPECT_EQ(c.port, swcBlkTable[1].ports[c.instance]);
+  }
+
+  // Both IDs at their largest fill the upper three bytes of the word.
+  writeSysInfo(swcTestEdit(swcTestEdit(swcTestSysInfo(), "beta\t2 MRU", "beta\t255 MRU"), "0x0601", "0xFFFF"));
+  ASSERT_EQ(1, uSwcInit("DEREZ", 2));
+  EXPECT_EQ(0xFFFFFF02u, swcOwnEntityID);
+  // The table record has instance 0.
+  EXPECT_EQ(0xFFFFFF00u, swcBlkTable[1].entityID);
+
+  EXPECT_EQ(255, uSwcSysName2ID("beta"));
+  EXPECT_STREQ("beta", uSwcSysID2Name(255));
+  // The component keeps its member IDs in one byte each, and 255 must come back from there as 255.
+  EXPECT_EQ(255, uSwcGetMateSysID(1));
+  EXPECT_EQ(1, uSwcGetMateSysID(255));
+  EXPECT_EQ(0xFFFF, uSwcBlkName2ID("DEREZ"));
+  EXPECT_STREQ("DEREZ", uSwcBlkID2Name(0xFFFF));
+}
+
 // The block name names the failure log, so a name too long for its field
 // is cut to fit rather than lost, and init fails.
 TEST_F(SwcTest, LongBlockNameIsCutAndFailsInit) {
@@ -256,9 +317,13 @@
 }
 
 TEST_F(SwcTest, SectionReaderRules) {
-  // One value more than the 254 that a line may hold.
-  std::string values255;
-  for (int i = 0; i < 255; ++i) values255 += " v";
+  // The 254 values that a line may hold. The first and the last differ from the rest, so that a
+  // lost or shifted value shows.
+  std::string values254 = " a";
+  for (int i = 0; i < 252; ++i) values254 += " v";
+  values254 += " z";
+  // One value more than that.
+  const std::string values255 = values254 + " v";
   writeSysInfo(
       "[A]\n"
       "K1 1 2 # c\n"
@@ -270,7 +335,9 @@
       "[A]\n"
       "K5 5\n"
       "[WIDE]\n"
-      "W" + values255 + "\n");
+      "W" + values255 + "\n"
+      "[FULL]\n"
+      "F" + values254 + "\n");
   int32_t count = -1;
   SwcIniItem* items = IN_GetSection("a", &count);
   ASSERT_NE(nullptr, items);
@@ -284,6 +351,17 @@
   EXPECT_EQ(0, items[1].valueCount);
   EXPECT_STREQ("x\r", items[2].values[0]);  // a carriage return is no separator
   // The items belong to the caller, who hands them back together with their count.
+  uSwcFreeSection(items, count);
+
+  // The fullest line that is allowed keeps all its values. The line in WIDE that is too long stands
+  // before it and does no harm, because it belongs to another section.
+  items = IN_GetSection("FULL", &count);
+  ASSERT_NE(nullptr, items);
+  ASSERT_EQ(1, count);
+  EXPECT_STREQ("F", items[0].key);
+  ASSERT_EQ(254, items[0].valueCount);
+  EXPECT_STREQ("a", items[0].values[0]);
+  EXPECT_STREQ("z", items[0].values[253]);
   uSwcFreeSection(items, count);
 
   EXPECT_EQ(nullptr, IN_GetSection("WIDE", &count));
